The hostile routing test sends each request to the loopback server in a single write. It therefore says nothing about a request that trickles in, where a line break, a folded header line or a broken UTF-8 sequence can fall across two reads.

Please have the hostile cases also arrive one byte at a time, held to the same expectations as the whole delivery, including the follow-up request. The case with 4,000 cookies and the bare CR that is refused with 400 may stay whole-only, with the reason stated. A failure should show which delivery it came from.

The loop calls `SendHostile(server.port(), c.request)` once per case and checks the status, the header lines, `X-Route-Path`, the body and a follow-up request to `/after`. `SendHostile` takes a third argument, `bytewise`, which is false by default, so every request here goes out in one `Send`. On loopback such a short request most likely reaches the server in one read, and the parser probably never has to stop inside a hostile sequence.

That is a real gap for this test in particular. Its inputs are built around sequences whose meaning depends on neighbouring bytes: a CR and its LF, a percent escape, a multi-byte character. A server that decided something too early, on the first half of such a sequence, could pass the test as it stands. What the route headers carry should not depend on how the network cut the request up.

I put the choice of delivery in the `Case` table. A new last member, `bytewise`, defaults to true, so existing rows need no change and a row added later gets both deliveries unless it says otherwise. The opposite default would mean marking nearly every row, and a forgotten mark would silently lose coverage. A separate test with its own short list of requests would also work, but it would repeat expectations that the table already holds, and the two lists could drift apart.

Inside the loop over the cases, a second loop runs over false and true and skips the true round when the case opts out. All the checks move into that inner loop unchanged, so the slow delivery is held to exactly what the whole one is. The follow-up `Fetch` also runs after each delivery, because a slow request that left the server unable to answer is as much a failure as a fast one. I prefer this to comparing the two answers with each other: the headers may contain a date, and two answers that are wrong in the same way would compare equal.

Two rows have to opt out. The cookie row builds 4,000 pairs with the `many_cookies` loop, which comes to 45,780 bytes for the pairs alone. `SendHostile` sleeps a millisecond after each byte, so sending them would take more than 45 seconds, while the server's default read time-out is 5 seconds. The test would then measure the time-out and not the cookie search. The bare CR row expects 400, and a server may refuse it before the last byte has come. Bytes sent after the server has closed can cause a connection reset that discards the answer, which would make the check unreliable. Both rows get a comment with the reason.

The row "X-Method of broken UTF-8 and sharp s" shows the difference. Its request is 44 bytes long. Today it is sent once, in one write, and the answer must be 200 with a body that holds `index \xff\xc3\xdf\xc3\x9f /`. With the new loop it is sent a second time in 44 writes, so the `\xc3` and `\x9f` of the sharp s leave the client separately, and the same status, route path and body are required.

The row with an encoded line break in the session cookie behaves likewise. Assuming a session ID of 32 hexadecimal digits, its request is 90 bytes, and it must give `user=none` in both rounds. At about a millisecond per byte, such a request takes roughly a tenth of a second, far below the read time-out, so the extra running time stays small.

With two rounds per case, the case name alone no longer identifies a failure. The trace text therefore appends whether the request was sent whole or one byte at a time. The comment at the top of the test should mention both deliveries too. No expected value changes, and the two rows that opt out still get every check they get now.

@@ -2,6 +2,8 @@
 // paths and in "X-Method", broken UTF-8 and characters whose lower case has another
 // length, and a session cookie hidden among thousands. The route headers carry only
 // the matched prefix, never what the request smuggled; the 404 body may echo the path.
+// Requests are sent whole and, unless their case opts out, once more one byte at a time,
+// so that line breaks and characters also arrive in pieces.
 #include <map>
 #include <string>
 #include <vector>
@@ -81,6 +83,8 @@
     int status;
     std::string route_path;  // the expected X-Route-Path, "<none>" when no route matched
     std::string body_holds;
+    // Whether the request is also sent one byte at a time, with the same expectations.
+    bool bytewise = true;
   };
   std::string many_cookies = "Cookie: ";
   for (int i = 0; i < 4000; ++i) many_cookies += "c" + std::to_string(i) + "=" + std::to_string(i) + "; ";
@@ -108,28 +112,34 @@
        "index GET%0D%0ASMUGGLED:%206 /"},
       {"X-Method of broken UTF-8 and sharp s", Get("/", "X-Method: \xff\xc3\xdf\xc3\x9f\r\n"), 200, "/",
        "index \xff\xc3\xdf\xc3\x9f /"},
-      {"bare CR in X-Method", Get("/", "X-Method: get\rSmuggled: 7\r\n"), 400, "<none>", ""},
+      // Sent whole only: the refusal may come before the last byte, and bytes sent after
+      // the server's close could reset the connection and discard the answer.
+      {"bare CR in X-Method", Get("/", "X-Method: get\rSmuggled: 7\r\n"), 400, "<none>", "", false},
+      // Sent whole only: over 45,000 bytes, a millisecond apart, outlast the read time-out.
       {"session cookie behind 4,000 others", Get("/", many_cookies + "sessid=" + session_ + "\r\n"), 200, "/",
-       "user=alice"},
+       "user=alice", false},
       {"session cookie with an encoded line break", Get("/", "Cookie: sessid=" + session_ + "%0d%0aSmuggled\r\n"),
        200, "/", "user=none"},
   };
   testsupport::TestServer server(router_.Handler());
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    HostileAnswer answer = SendHostile(server.port(), c.request);
-    EXPECT_EQ(answer.status, c.status) << answer.raw.substr(0, 200);
-    ASSERT_FALSE(answer.head.empty());
-    for (const std::string& line : answer.head) {
-      EXPECT_EQ(line.find_first_of(std::string_view("\r\n\0", 3)), std::string::npos) << line;
-      EXPECT_EQ(line.find(kSmuggled), std::string::npos) << line;
+    for (const bool bytewise : {false, true}) {
+      if (bytewise && !c.bytewise) continue;
+      SCOPED_TRACE(std::string(c.name) + (bytewise ? ", sent one byte at a time" : ", sent whole"));
+      HostileAnswer answer = SendHostile(server.port(), c.request, bytewise);
+      EXPECT_EQ(answer.status, c.status) << answer.raw.substr(0, 200);
+      ASSERT_FALSE(answer.head.empty());
+      for (const std::string& line : answer.head) {
+        EXPECT_EQ(line.find_first_of(std::string_view("\r\n\0", 3)), std::string::npos) << line;
+        EXPECT_EQ(line.find(kSmuggled), std::string::npos) << line;
+      }
+      EXPECT_EQ(HeaderValue(answer, "X-Route-Path"), c.route_path);
+      EXPECT_NE(answer.rest.find(c.body_holds), std::string::npos) << answer.rest.substr(0, 300);
+
+      auto after = testsupport::Fetch(server.port(), Get("/after", "Connection: close\r\n"));
+      ASSERT_TRUE(after.has_value()) << "no answer after the hostile request";
+      EXPECT_EQ(after->body, "index GET /after user=none");
     }
-    EXPECT_EQ(HeaderValue(answer, "X-Route-Path"), c.route_path);
-    EXPECT_NE(answer.rest.find(c.body_holds), std::string::npos) << answer.rest.substr(0, 300);
-
-    auto after = testsupport::Fetch(server.port(), Get("/after", "Connection: close\r\n"));
-    ASSERT_TRUE(after.has_value()) << "no answer after the hostile request";
-    EXPECT_EQ(after->body, "index GET /after user=none");
   }
 }
 
